The library search in `activos` treats several words as one exact phrase, so "noche bosque" misses a piece named "Bosque de noche". A search with several words should find the pieces that contain every word, in any order, across name, tags and category. Single-word and blank searches must keep their results.

Today `activos` trims `q`, lowers it and wraps the whole text in one pattern, which it compares with `nombre`, `etiquetas` and `categoria`. Spaces inside the text are part of that pattern, so the words must stand together, in the same order and in the same column. For a piece named "Bosque de noche", the query "noche bosque" gives the pattern "%noche bosque%", and the name does not match it. A piece named "Bosque" in the category "Noche" is also missed, because neither column holds both words.

I want to split `q` into words and add the existing three-column condition once per word, joined with AND. "noche bosque" then binds "%noche%" and "%bosque%", and both pieces above are found. Joining the words with OR would make a longer query return more pieces, which is the opposite of what someone refining a search expects. Replacing the spaces with "%" in the single pattern would be shorter, but it would still demand the typed order and a single column. Only fixed SQL text is repeated, and the words still travel as bound parameters.

`simplified()` trims the ends and collapses inner whitespace, so " Bosque " still yields just "%bosque%", and a double space between words creates no empty word. A blank `q` gives an empty list, so no condition is added and the limit stays at parameter 2. Each word takes three parameters, which puts the limit at 5 for one word and at 8 for two; the comment about its position has to say so. The "%" and "_" characters keep acting as wildcards inside each word.

Whatever matched the whole phrase also matches each of its words, so a search with several words can only match more pieces. The order by category and name stays, which means that the extra matches can push a piece past `limite`. The comment on the declaration still describes `q` as one contained text, so its wording probably deserves a follow-up. Tests should pin down reversed words, words spread over two columns, a query where one word is absent and finds nothing, repeated inner spaces, and a small `limite` with two words, which checks the parameter numbering.

@@ -13,25 +13,23 @@
 std::vector<Activo> ConsultasActivos::activos(const QString &tipo, const QString &q, int limite)
 {
     std::string sql = "SELECT * FROM activos WHERE tipo = ?";
-    const QString palabras = q.trimmed();
-    QString patron;
-    if (!palabras.isEmpty()) {
-        // Both sides are lowered to ignore case: " Bosque " becomes "%bosque%", found anywhere in
-        // the name, tags or category.
-        patron = u'%' + palabras.toLower() + u'%';
+    // Both sides are lowered to ignore case: " Noche  Bosque " becomes "noche" and "bosque". Every
+    // word must be found in the name, tags or category, each in any of the three.
+    const QStringList palabras = q.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < palabras.size(); ++i)
         sql += " AND (lower(nombre) LIKE ? OR lower(etiquetas) LIKE ? OR lower(categoria) LIKE ?)";
-    }
     sql += " ORDER BY categoria, nombre LIMIT ?";
 
     Sentencia s = db_.preparar(sql);
     int n = 1;
     s.enlazar(n++, tipo);
-    if (!patron.isEmpty()) {
+    for (const QString &palabra : palabras) {
+        const QString patron = u'%' + palabra + u'%';
         for (int i = 0; i < 3; ++i)
             s.enlazar(n++, patron);
     }
-    // The limit's position follows the search: n is 2 without words, and 5 after the three
-    // patterns took 2, 3 and 4.
+    // The limit's position follows the search: n is 2 without words, and each word moves it three
+    // places further.
     s.enlazar(n, limite);
 
     std::vector<Activo> lista;
